Some command-line parser tests can pass while the behaviour they are named for is broken. The `--settings=path` case still passes if the file is never loaded. The help and version case does not notice a usage error raised by an argument after `--help`, and it puts nothing after `--version`. The range cases try only one end of the tuning, polyphony and chord ranges. The key signature cases test the lookup, but not that a valid `--key` reaches the parsed options. Please make these tests fail when that behaviour breaks. The parser itself should stay as it is.

The clearest fault is in the `--settings=path` case. It parses the file followed by `--no-phase` and then checks only that `PhaseAnalysis` is false. However, false is also the default of `PhaseAnalysis` in `ConversionSettings`, so the check cannot tell a flag that was loaded and then cleared from one that was never set. It does not look at `UsageError` either, so even a rejected command line could satisfy it.

Suppose the parser ignored the path in the `=` form. `PhaseAnalysis` would stay at its default, and the present check would pass. With the new checks, `Polyphony` would be the default 5 where 2 is expected, and the test would fail. To make the flag itself meaningful, I first parse the same file without `--no-phase` and expect `PhaseAnalysis` to be true, and then parse it with the option and expect false. Both parses also expect `Polyphony` 2, `ChordThreshold` 55 and an empty `UsageError`.

The help and version test has a similar hole. For `--help --bogus` it compares `Request` with `ShowHelp` but leaves `UsageError` alone. A parser that recorded the help request, carried on and then reported an unknown option would pass today. `--version` is parsed by itself, although the test name promises that it wins over everything after it. The parser is documented to end the parse at once for both options, so I expect an empty `UsageError` for `--help --bogus`, and both `ShowVersion` and an empty `UsageError` for `--version --bogus`. The comment above the test has to describe both options in the same way.

In the range table, tuning is tried at 51 but not at -51, polyphony at 0 but not at 11, and chord at 101 but not at -1. The `--minimum` case rejects 1.5 and the `--fluctuation` case rejects an empty string. Both are malformed numbers, and their expected texts stop before the range. A parser that accepted 101 for `--minimum` would therefore pass that row. The new rows go one step past the ends, so an off-by-one bound or a missing lower limit shows up, and each new row expects the range in the message. `--jobs` already has 0, so it only needs 65.

The key signature test calls `FindKeySignature` directly, which says nothing about whether the option uses the result. I add a short test that parses `--key "F# minor"` and expects `KeyIndex` 25, the same index the lookup test already expects for that name. It then parses `--key=0` and expects 0. Zero is worth including because `KeyIndex` is optional: code that treated index 0 as no key would lose a valid choice, and comparing the optional with 0 catches that.

I considered giving `--no-phase` a test of its own with `--phase` before it. That would show the flag being cleared, but the `--settings=path` form would still go unproved, and that form is what this case is about. Strengthening the case where it stands keeps both facts together. The range cases likewise fit the existing table, because its loop already compares the start of each message.

None of this needs a new helper or include. `Parse` already passes the real settings loader, and the checks use fields the parser already returns. The existing checks all stay. I use `ASSERT_EQ` on `UsageError` before reading the settings or the key, so a rejected command line stops the test with the parser's own message instead of a string of misleading field mismatches.

The new expectations follow from the documented parser behaviour and the ranges declared for the settings, so they should hold with the parser as it is. The one I most want to confirm by running the suite is `-1` for the options whose ranges start at 0. The parser probably takes the argument after an option as its value even when it begins with a dash, and then rejects it for its range, but that still has to be checked.

@@ -86,6 +86,17 @@
         {{"--tuning=+-5", "a.wav"}, "--tuning must be a whole number from -50 to 50"},
         {{"--polyphony", "0", "a.wav"}, "--polyphony must be a whole number from 1 to 10"},
         {{"--chord", "101", "a.wav"}, "--chord must be a whole number from 0 to 100"},
+        // One step past the ends of the ranges that the other cases leave untried.
+        {{"--tuning", "-51", "a.wav"}, "--tuning must be a whole number from -50 to 50"},
+        {{"--polyphony", "11", "a.wav"}, "--polyphony must be a whole number from 1 to 10"},
+        {{"--chord", "-1", "a.wav"}, "--chord must be a whole number from 0 to 100"},
+        {{"--neighbour", "-1", "a.wav"}, "--neighbour must be a whole number from 0 to 100"},
+        {{"--neighbour", "101", "a.wav"}, "--neighbour must be a whole number from 0 to 100"},
+        {{"--minimum", "-1", "a.wav"}, "--minimum must be a whole number from 0 to 100"},
+        {{"--minimum", "101", "a.wav"}, "--minimum must be a whole number from 0 to 100"},
+        {{"--fluctuation", "-1", "a.wav"}, "--fluctuation must be a whole number from 0 to 100"},
+        {{"--fluctuation", "101", "a.wav"}, "--fluctuation must be a whole number from 0 to 100"},
+        {{"--jobs", "65", "a.wav"}, "--jobs must be a whole number from 1 to 64"},
         {{"--minimum", "1.5", "a.wav"}, "--minimum must be a whole number"},
         {{"--fluctuation", "", "a.wav"}, "--fluctuation must be a whole number"},
         {{"--jobs", "0", "a.wav"}, "--jobs must be a whole number from 1 to 64"},
@@ -107,10 +118,14 @@
     }
 }
 
-// --help wins even though --bogus after it would be an unknown option, and --version reports no
-// usage error despite having no input files.
+// --help and --version win even though --bogus after them would be an unknown option. Neither
+// reports a usage error, although no input file is given.
 TEST(CommandLineParser, HelpAndVersionWinOverEverythingAfterThem) {
     EXPECT_EQ(Parse({"--help", "--bogus"}).Options.Request, trx::CliOptions::Action::ShowHelp);
+    EXPECT_EQ(Parse({"--help", "--bogus"}).UsageError, "");
+    EXPECT_EQ(Parse({"--version", "--bogus"}).Options.Request,
+              trx::CliOptions::Action::ShowVersion);
+    EXPECT_EQ(Parse({"--version", "--bogus"}).UsageError, "");
     EXPECT_EQ(Parse({"--version"}).Options.Request, trx::CliOptions::Action::ShowVersion);
     EXPECT_EQ(Parse({"--version"}).UsageError, "");
 }
@@ -129,6 +144,17 @@
     EXPECT_FALSE(trx::FindKeySignature("G").has_value());
 }
 
+// A valid --key ends up in KeyIndex. Index 0 is a key like any other, not the absence of one.
+TEST(CommandLineParser, KeyOptionStoresTheIndexOfItsKeySignature) {
+    auto parsed = Parse({"--key", "F# minor", "a.wav"});
+    ASSERT_EQ(parsed.UsageError, "");
+    EXPECT_EQ(parsed.Options.KeyIndex, 25);
+
+    parsed = Parse({"--key=0", "a.wav"});
+    ASSERT_EQ(parsed.UsageError, "");
+    EXPECT_EQ(parsed.Options.KeyIndex, 0);
+}
+
 // Writes settings to saved.trs inside a temporary folder that lives as long as the test.
 class SettingsOptionTest : public ::testing::Test {
 protected:
@@ -156,9 +182,18 @@
     EXPECT_EQ(parsed.Options.Settings.ChordThreshold, 10);
     EXPECT_TRUE(parsed.Options.Settings.PhaseAnalysis);
 
-    // Uses the --settings=path form; --no-phase after it clears the PhaseAnalysis the file had
-    // set.
+    // The --settings=path form loads the file too. PhaseAnalysis is false by default, so it is
+    // first seen set by the file and only then cleared by --no-phase.
+    parsed = Parse({"--settings=" + path, "a.wav"});
+    ASSERT_EQ(parsed.UsageError, "");
+    EXPECT_EQ(parsed.Options.Settings.Polyphony, 2);
+    EXPECT_EQ(parsed.Options.Settings.ChordThreshold, 55);
+    EXPECT_TRUE(parsed.Options.Settings.PhaseAnalysis);
+
     parsed = Parse({"--settings=" + path, "--no-phase", "a.wav"});
+    ASSERT_EQ(parsed.UsageError, "");
+    EXPECT_EQ(parsed.Options.Settings.Polyphony, 2);
+    EXPECT_EQ(parsed.Options.Settings.ChordThreshold, 55);
     EXPECT_FALSE(parsed.Options.Settings.PhaseAnalysis);
 }
 
